The voice input tests mostly prove that some audio frame reached the speech service, not that it held the right sound. A chunk that arrives cut short or garbled could still satisfy a frame count. The tests should compare the sound received with the sound offered, chunk by chunk and in order. Please also cover several chunks in a row, repeated pauses in one dictation, and sound offered after a stop or a failure, including a stop from the paused state. This matters because lost or leaked speech is the worst fault in dictation. No present check may be weakened.

The tests currently learn about audio mainly through audioFrames, which walks over server.frames() and adds one for every frame with type 2 and flags 0, optionally limited to one connection. That is a sound way to recognise ordinary audio, but it throws away the most useful part of the frame. StandInSpeechService::Frame already carries the payload, inflated when it was compressed, and the count ignores it.

The effect shows in the start-to-stop test. It offers 640 bytes of \1 and later 640 bytes of \3, asserts that two audio frames exist, and compares only the payload at index 2, which is the \3 chunk. Suppose the first chunk reached the service as 320 bytes of \1. The count would still be 2, the payload at index 2 would still be correct, and both of those assertions would pass.

If I compare the whole list of payloads instead, the expected value is 640 bytes of \1 followed by 640 bytes of \3. The shortened first chunk then makes the first element differ, and the assertion fails at the right place. With correct behaviour the list matches, so nothing that passes today for a good reason stops passing.

The pause-during-handshake test has a similar gap. After the resume it offers 320 bytes of \7, waits for two frames and then stops. Any second frame satisfies that wait, whatever it holds. Comparing the audio payloads with a list of one element, 320 bytes of \7, makes it a statement about the sound. It is also worth offering a \6 chunk before the resume, because the microphone has not started at that point and the sound must not turn up later.

I therefore replace audioFrames with audioPayloads, which applies the same type, flags and connection conditions but returns a QList<QByteArray> in order of arrival. I considered keeping the count and adding separate payload assertions by frame index, as the start-to-stop test does. That ties each assertion to the position of the request and last packets, and it needs a count beside it to exclude extra frames. A list comparison covers number, order and content at once.

No check gets weaker through this. Where the old assertion expected zero audio frames, the new one expects an empty list. Where it expected one frame on connection 2, the new one expects exactly one payload there, 320 bytes of \5. In the start-to-stop test I leave the comparison at index 2 in place, since it also says where the \3 chunk stands among the frames.

In the restart test I also want the list across both connections to hold only that one payload. The check on connection 2 alone shows that the sound went to the new connection, but it would not notice a second copy on the closing one. Two assertions with the same expected list settle both questions.

For the new cases a small fixture method is useful: speak offers a chunk through the existing chunk method and waits until the server holds one more frame than before. It relies on every earlier frame having arrived, so its comment says so. startAndConnect already waits for the request, and each call of speak waits for its own frame, which keeps that condition true when calls follow one another. For sound that should be dropped, the tests keep using chunk, since there is no frame to wait for.

The first new test offers three chunks without an event loop turn between them: 640 bytes of \1, 320 bytes of \2 and 640 bytes of \3. The service must hold the request plus three frames, and the payload list must equal the offered list. The different sizes and fill bytes expose joining, splitting and reordering. VolcanoAsrService declares sendAudio as framing and sending one chunk, so one frame per chunk is the documented behaviour.

The second new test goes through three pauses in one dictation. In each round it waits for the recorder to stop, offers a \x7f chunk, resumes, waits for the next recorder start and speaks a chunk of its own. The spoken bytes are \1 before the first pause and \2, \3 and \4 after the resumes. If a subscription survived a pause, the list would contain \x7f. If one were doubled on a resume, a chunk would be repeated, and the list would differ from the expected one as soon as the extra frame had arrived. One handshake must suffice for all of it.

The third new test concerns a normal stop, with one row for a stop while recording and one for a stop while paused. I do not fix the number of recorder stops after stop() in the paused row, because whether the recorder is told again there is an implementation detail. Waiting for running to become false is what both rows need before more sound is offered.

In that test one chunk is offered during the closing wait and another after the connection has closed. The expected list on connection 1 is just the \1 chunk. A second dictation then speaks \4, and connection 2 must hold only that. This way sound that was wrongly kept for later is caught as well as sound that was sent at once, since a closed connection by itself could never show the former.

The failure test gets the same treatment in its existing rows. Once the recorder has stopped, it offers a chunk, and after the connection has closed it expects no audio payload. The assertion has to come after waitForClosed, because a frame sent by mistake needs event loop turns to arrive. Checking directly after the chunk would pass regardless of what the provider did.

One compile detail matters: QCOMPARE is a macro, and commas inside braces split its arguments. Lists with several elements therefore go into a local variable first, while a single QByteArray can stay inline because its comma is inside parentheses. The new cases use only ManualClock, the fake recorder and the stand-in service as they are now declared, so no support file has to change.

@@ -15,17 +15,18 @@
 
 using Frame = StandInSpeechService::Frame;
 
-// Counts the audio frames the server has received. Connections are numbered from 1, so the default
-// 0 can stand for "whichever connection".
-int audioFrames(const StandInSpeechService &server, int connection = 0)
+// Collects the sound the server has received: one payload for each audio frame, in the order of
+// arrival. Connections are numbered from 1, so the default 0 can stand for "whichever connection".
+QList<QByteArray> audioPayloads(const StandInSpeechService &server, int connection = 0)
 {
-    int count = 0;
+    QList<QByteArray> payloads;
     // The flags test leaves out the packet that ends a dictation: it is also type 2 but has flags
-    // 2 (second byte 0x22, against 0x20 for ordinary audio). The comparison adds 1 for a match and
-    // 0 otherwise.
-    for (const Frame &frame : server.frames())
-        count += frame.type == 2 && frame.flags == 0 && (!connection || frame.connection == connection);
-    return count;
+    // 2 (second byte 0x22, against 0x20 for ordinary audio).
+    for (const Frame &frame : server.frames()) {
+        if (frame.type == 2 && frame.flags == 0 && (!connection || frame.connection == connection))
+            payloads.append(frame.payload);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -67,6 +68,14 @@
         // Emits whether or not the recorder is running, which lets a test offer audio while paused
         // or after a stop and check that the provider drops it.
         void chunk(const QByteArray &pcm) { Q_EMIT recorder().pcmChunk(pcm); }
+        // Offers audio that the service is expected to get and waits for its frame. Every frame
+        // sent earlier must have arrived already.
+        void speak(const QByteArray &pcm)
+        {
+            const int before = int(server.frames().size());
+            chunk(pcm);
+            QVERIFY(server.waitForFrames(before + 1));
+        }
         // Starts a dictation and waits until the service holds the request and the
         // microphone runs.
         void startAndConnect()
@@ -115,7 +124,8 @@
         QVERIFY(f.server.waitForFrames(3));
         // The frames so far are the request, the \1 chunk and the \3 chunk: three in total, two of
         // them audio.
-        QCOMPARE(audioFrames(f.server), 2);
+        const QList<QByteArray> sent{QByteArray(640, '\1'), QByteArray(640, '\3')};
+        QCOMPARE(audioPayloads(f.server), sent);
         QCOMPARE(f.server.frames().at(2).payload, QByteArray(640, '\3'));
         // Still one handshake, so the resume went on with the connection that the start had
         // opened.
@@ -141,6 +151,85 @@
         QCOMPARE(f.stops, 1);
     }
 
+    void chunksArriveWholeAndInOrder()
+    {
+        Fixture f;
+        f.startAndConnect();
+        QTRY_COMPARE(f.recorder().starts, 1);
+        // The sizes and fill bytes differ, so joined, split or reordered chunks would show up.
+        const QList<QByteArray> spoken{QByteArray(640, '\1'), QByteArray(320, '\2'),
+                                       QByteArray(640, '\3')};
+        // No event loop turn lies between the chunks.
+        for (const QByteArray &pcm : spoken)
+            f.chunk(pcm);
+        QVERIFY(f.server.waitForFrames(1 + int(spoken.size()))); // the request comes first
+        QCOMPARE(audioPayloads(f.server), spoken);
+        f.voice.stop();
+        f.clock.advance(VolcanoAsrService::closingWaitMs);
+    }
+
+    void everyPauseHoldsItsAudioBack()
+    {
+        Fixture f;
+        f.startAndConnect();
+        QTRY_COMPARE(f.recorder().starts, 1);
+        QList<QByteArray> spoken{QByteArray(640, '\1')};
+        f.speak(spoken.constLast());
+        for (int round = 1; round <= 3; ++round) {
+            f.voice.pause();
+            QTRY_COMPARE(f.recorder().stops, round);
+            // Must not turn up in the comparison below.
+            f.chunk(QByteArray(640, '\x7f'));
+            f.voice.resume();
+            QTRY_COMPARE(f.recorder().starts, round + 1);
+            spoken.append(QByteArray(640, char('\1' + round)));
+            f.speak(spoken.constLast());
+        }
+        // A chunk sent twice after a resume would make this list differ as well.
+        QCOMPARE(audioPayloads(f.server), spoken);
+        QCOMPARE(f.server.handshakes().size(), 1);
+        f.voice.stop();
+        f.clock.advance(VolcanoAsrService::closingWaitMs);
+    }
+
+    void audioAfterAStopIsDropped_data()
+    {
+        QTest::addColumn<bool>("paused");
+
+        QTest::newRow("stopped while recording") << false;
+        QTest::newRow("stopped while paused") << true;
+    }
+
+    void audioAfterAStopIsDropped()
+    {
+        QFETCH(bool, paused);
+
+        Fixture f;
+        f.startAndConnect();
+        QTRY_COMPARE(f.recorder().starts, 1);
+        f.speak(QByteArray(640, '\1'));
+        if (paused) {
+            f.voice.pause();
+            QTRY_COMPARE(f.recorder().stops, 1);
+        }
+        f.voice.stop();
+        QTRY_VERIFY(!f.recorder().running);
+        // Offered once during the closing wait and once after the connection has closed.
+        f.chunk(QByteArray(640, '\2'));
+        f.clock.advance(VolcanoAsrService::closingWaitMs);
+        QVERIFY(f.server.waitForClosed());
+        f.chunk(QByteArray(640, '\3'));
+
+        // The next dictation shows that neither chunk was kept for later.
+        f.startAndConnect();
+        QTRY_COMPARE(f.recorder().starts, 2);
+        f.speak(QByteArray(640, '\4'));
+        QCOMPARE(audioPayloads(f.server, 1), QList<QByteArray>{QByteArray(640, '\1')});
+        QCOMPARE(audioPayloads(f.server, 2), QList<QByteArray>{QByteArray(640, '\4')});
+        f.voice.stop();
+        f.clock.advance(VolcanoAsrService::closingWaitMs);
+    }
+
     void operationsOutOfTurnDoNothing()
     {
         Fixture f;
@@ -219,8 +308,12 @@
         // and the error message instead.
         QCOMPARE(f.stops, 0);
         QTRY_COMPARE(f.recorder().stops, 1);
+        // Sound offered after the failure is dropped. The check follows the close, by which time a
+        // frame sent by mistake would have arrived.
+        f.chunk(QByteArray(640, '\1'));
         f.clock.advance(VolcanoAsrService::closingWaitMs);
         QVERIFY(f.server.waitForClosed());
+        QCOMPARE(audioPayloads(f.server), QList<QByteArray>());
     }
 
     void startFailuresAreReported_data()
@@ -297,7 +390,7 @@
         QVERIFY(f.server.waitForClosed());
         // The connection did open and carried the request, but the chunk sent after the stop must
         // not have reached it.
-        QCOMPARE(audioFrames(f.server), 0);
+        QCOMPARE(audioPayloads(f.server), QList<QByteArray>());
         QVERIFY(f.voice.errorMessage().isEmpty());
     }
 
@@ -315,10 +408,13 @@
         // until the resume below.
         QCOMPARE(f.recorder().starts, 0);
 
+        // Offered before the microphone has started, so it must not reach the service later.
+        f.chunk(QByteArray(320, '\6'));
         f.voice.resume();
         QTRY_COMPARE(f.recorder().starts, 1);
         f.chunk(QByteArray(320, '\7'));
         QVERIFY(f.server.waitForFrames(2));
+        QCOMPARE(audioPayloads(f.server), QList<QByteArray>{QByteArray(320, '\7')});
         f.voice.stop();
         f.clock.advance(VolcanoAsrService::closingWaitMs);
     }
@@ -357,9 +453,11 @@
         QTRY_VERIFY(f.recorder().running);
         f.chunk(QByteArray(320, '\5'));
         QVERIFY(f.server.waitForFrames(4));
-        // Counting on connection 2 alone proves that the audio went to the new connection and not
-        // to the one that was closing.
-        QCOMPARE(audioFrames(f.server, 2), 1);
+        // Looking at connection 2 alone proves that the audio went to the new connection; looking
+        // at both proves that the one that was closing got no copy.
+        const QList<QByteArray> spoken{QByteArray(320, '\5')};
+        QCOMPARE(audioPayloads(f.server, 2), spoken);
+        QCOMPARE(audioPayloads(f.server), spoken);
         QCOMPARE(f.voice.state(), VoiceState::recording);
         f.voice.stop();
         f.clock.advance(VolcanoAsrService::closingWaitMs);
